The directory database tests read a container's children through the sibling links, but they compare the parent links, parent ids and child counts for only a few containers. A container listed in the right place with a wrong parent or count can therefore pass. The tests should confirm that these agree with the sibling links throughout the tree: after a normal open, with the on-demand containers, with Xbox ids, and when a media-information directory is set, including a reopened database. A test should also prove that a wrong parent is noticed.

The record in `cds_object` keeps a container's position in several independent places. The `first_child` and `next_sibling` pointers form the list, `parent` points upwards, `parent_id` repeats the parent as a number, and `child_container_count` repeats the length of the list. Nothing in the type forces these to agree, so the code that inserts a container has to keep them in step, and that is the kind of thing a test of the open should pin down.

The present helper `child_ids` follows only `first_child` and `next_sibling` and returns the ids it meets. That is good for order and membership, but it says nothing about the way back up or about the count. In the fixed-tree test, the lines around the `GetChildCount` check compare the count of container 1 with 4 and the parent ids of the root, container 2 and container 7. Those lines ask nothing about the parent id of container 3 or the count of the root.

Take a concrete fault: container 3 sits third in the root's list, but its parent id is 1 instead of 0. `child_ids` on the root still gives 2, 1, 3, and the `GetParentID` checks there pass because they look at other containers. With a walk that compares each child with the container it was reached from, the same tree fails with the text "container 3 has parent id 1, not 0". A correct tree passes both before and after.

I could write more single `GetParentID` and `GetChildCount` lines, one per container. That grows with every id, has to be repeated for the Xbox numbering, and is easily forgotten when a container is added. A recursive check next to `child_ids` takes its expected values from the list itself, so it works for any set of ids. The literal id lists remain the statement of which containers must exist, and the walk only states that the links around them are consistent.

I make the helper return `::testing::AssertionResult` instead of calling `EXPECT_` macros inside itself. The failure is then reported at the line of the test that asked, with a message naming the container and the values that disagree. It also allows `EXPECT_FALSE`, which I need to show that the check can fail at all. A plain `bool` would lose the message.

The counts deserve some care. A container has both a `child_container_count` and an `item_count`, and `GetChildCount` probably takes items into account as well. The trees these tests open hold no items, so the number of linked containers is the right expectation here, and the helper's comment says that it is meant for such trees. I also keep literal numbers in two tests: 3 for the root of the fixed tree and 5 once containers 64 and 66 have been created. These do not depend on the walk being right.

Locking matters too. The header asks readers to hold the tree lock shared for a whole walk, and the scan thread may already be running when a context comes straight from `init_database`. The helper therefore takes `dirdb_read_guard`. It calls itself while holding the guard, which is fine because the header states that the lock is re-entrant on one thread. The guard ends when the helper returns, so a following `finish_database` never runs under it.

In the media-information test the context is opened more than once on one folder, so a later round reads a database that already exists. I compare the root's children with 2, 1, 3 there and then check the links, which shows that reopening does not double the fixed containers. `child_ids` dereferences its argument, so the check that `DirRoot` is not null has to become an `ASSERT_NE`; otherwise a missing tree would crash the program instead of failing the test. That is stricter than the present `EXPECT_NE`, and no check is lost.

In the Xbox test the ids of Video and Photos become 15 and 16, and the present lines confirm the list, the titles and the class lookup. The same walk applies there unchanged, because it never mentions an id. The on-demand test gets it after its final list comparison, so the two containers appended last are covered together with the older siblings they now follow.

Finally, a check that always succeeds would look exactly like a healthy tree, so I want one test that damages a link on purpose. I point the `parent` of container 7 at the root and expect the walk from the root to fail. Container 7 lies under Music, so this also proves that the recursion goes below the first level. The pointer is then put back and the tree must pass again, which keeps the close working on an intact tree. All of this stays in the test code; the library's behaviour does not change.

@@ -23,6 +23,34 @@
     std::vector<uint32_t> ids;
     for (const cds_object* k = c->first_child; k; k = k->next_sibling) ids.push_back(k->id);
     return ids;
+}
+
+// Checks, from c downwards, that what each container says about its place agrees with the sibling
+// links: the parent pointer and parent id of every child, and the child count of every container.
+// Meant for trees without items, where the count is the number of linked containers. The scan
+// thread may already be running, so the lock is held for the whole walk; it is re-entrant.
+::testing::AssertionResult links_agree(const cds_object* c)
+{
+    dirdb_read_guard lock;
+    uint32_t linked = 0;
+    for (const cds_object* k = c->first_child; k; k = k->next_sibling) {
+        ++linked;
+        if (k->parent != c) {
+            return ::testing::AssertionFailure()
+                   << "container " << k->id << " does not point back to " << c->id;
+        }
+        if (GetParentID(k) != static_cast<int32_t>(c->id)) {
+            return ::testing::AssertionFailure() << "container " << k->id << " has parent id "
+                                                 << GetParentID(k) << ", not " << c->id;
+        }
+        ::testing::AssertionResult below = links_agree(k);
+        if (!below) return below;
+    }
+    if (GetChildCount(c) != linked) {
+        return ::testing::AssertionFailure() << "container " << c->id << " counts "
+                                             << GetChildCount(c) << " children, linked " << linked;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Copies the global extension table without its unused tail. Empty rows between filled ones are
@@ -76,7 +104,9 @@
     // Peeking does not use the id up. Numbering of a new database starts at 10000, above the ids
     // of the fixed containers.
     EXPECT_EQ(dirdb_peek_next_object_id(tree.ctx()), 10000u);
+    EXPECT_EQ(GetChildCount(root), 3u);
     EXPECT_EQ(GetChildCount(tree.container(1)), 4u);
+    EXPECT_TRUE(links_agree(root));
     EXPECT_EQ(GetParentID(root), -1);
     EXPECT_EQ(GetParentID(tree.container(2)), 0);
     EXPECT_EQ(GetParentID(tree.container(7)), 1);
@@ -103,6 +133,9 @@
     EXPECT_EQ(dirdb_ensure_top_container(tree.ctx(), 65), nullptr);
     // New containers go to the end of the root's list, in the order they were requested.
     EXPECT_EQ(child_ids(tree.root()), (std::vector<uint32_t>{2, 1, 3, 64, 66}));
+    // Containers added after the open are counted and linked like the fixed ones.
+    EXPECT_EQ(GetChildCount(tree.root()), 5u);
+    EXPECT_TRUE(links_agree(tree.root()));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, TreeOpen, ::testing::Values(0, 1));
@@ -116,6 +149,22 @@
     EXPECT_STREQ(tree.container(15)->title, "Video");
     EXPECT_STREQ(tree.container(16)->title, "Photos");
     EXPECT_EQ(get_topContainer_from_itemClass(tree.root(), "object.item.videoItem")->id, 15u);
+    EXPECT_TRUE(links_agree(tree.root()));
+}
+
+// The link check itself: without this, a check that always succeeds would look like a sound tree.
+TEST(TreeInit, LinkCheckNoticesWrongParent)
+{
+    OpenTree tree(1);
+    cds_object* album = tree.container(7);
+    ASSERT_NE(album, nullptr);
+    cds_object* music = album->parent;
+    // Album lies under Music, so the walk has to go below the root's own children to see this.
+    album->parent = tree.root();
+    EXPECT_FALSE(links_agree(tree.root()));
+    // Put back before the close, which gets an intact tree.
+    album->parent = music;
+    EXPECT_TRUE(links_agree(tree.root()));
 }
 
 TEST(TreeInit, BaseUrls)
@@ -185,7 +234,11 @@
         EXPECT_EQ(stat(dir.c_str(), &st), 0);
         EXPECT_TRUE(S_ISDIR(st.st_mode));
         EXPECT_STREQ(getenv("metaInfoDir"), dir.c_str());
-        EXPECT_NE(ctx->DirRoot, nullptr);
+        ASSERT_NE(ctx->DirRoot, nullptr);
+        // The second round opens the database that the first one closed; the fixed containers must
+        // not come out doubled.
+        EXPECT_EQ(child_ids(ctx->DirRoot), (std::vector<uint32_t>{2, 1, 3}));
+        EXPECT_TRUE(links_agree(ctx->DirRoot));
         finish_database(ctx);
     }
     // A directory that cannot be made leaves the context without a tree.
